The two tests that watch a progress bar's paints on the screen prove less than they claim. The paint that merely comes from showing the form can pass for a screen update during the run. The bar that should be painted after every set is grabbed only when the other bar happened to be painted. The hidden-bar test would miss a paint made while the bar is being shown again, and it never checks that the bar stays unpainted while hidden. Please make these tests check what they describe, so that a pass means something.

Three weak spots in these tests come from when paints are counted and when grabs are taken. None of them makes a correct bar look wrong every time, but two let a faulty bar pass unnoticed, and one can fail a correct bar. The progress bar itself needs no change.

The first is in `TwoBarsOnScreen`. Its constructor calls `form.Show()` and returns at once, so the paint that showing the form brings may still be pending when the test body starts. `updates` in the run goes up whenever `counter.paints` differs from `paints`, whatever caused the paint. Suppose `counter.paints` is 0 when the run begins and the first set lets that pending paint through. The count becomes 1, `updates` becomes 1, and `EXPECT_GT(updates, 0)` is satisfied even if no later set ever reaches the screen. If the constructor waits until `counter.paints` is above 0, that paint is over before the first set.

The second is the comparison bar. Its name, `everySet`, promises a paint after every set, but `Shown(everySet)` stands inside the `if`, so the grab happens only when the run bar was painted. If the run bar is painted only after the fifth of five sets, `everySet` is also grabbed only after the fifth, and both bars have left the same four sets undrawn. A fault in leaving sets undrawn could then appear in both pictures and cancel out. Taking the grab before the `if` on every pass makes `everySet` draw each state in turn, while the comparison still runs only when the screen was updated.

The third is in the hidden-bar test. It reads `counter.paints` after `bar.SetVisible(true)`. If the count is 3 while the bar is hidden and `SetVisible(true)` paints at once, the count is already 4 when `paints` is taken. The loop then waits its full 1000 rounds for a fifth paint that may never come, and `ASSERT_NE` reports that the bar was never painted although it was. With the count taken right after `bar.SetVisible(false)`, the baseline is 3, the wait ends immediately, and the picture check goes ahead.

That earlier baseline also allows a check that is missing today. The sets from 11 to 730 are made while the bar is hidden, and the toolkit sends no paint events to a hidden widget. The count must therefore be unchanged just before the bar is shown again. Checking this confirms that the bar really was off the screen during the sets, which is the situation the test is about.

Two places now wait for a paint, so I move the existing loop into `PaintCounter` as `WaitPast`. It keeps the limit of 1000 rounds with a one-millisecond sleep in each, and it returns whether the count went beyond the given number. A single `DoEvents()` after `form.Show()` would be shorter, but nothing guarantees that the first paint arrives within one pass. A fixed sleep would not process events at all. The wait in the constructor uses `EXPECT_TRUE`, because the `ASSERT` macros return from the function and cannot be used in a constructor.

I considered calling `DoEvents()` inside the run as well, so that updates are certain to occur. I leave it out, because paints during the run would then come from the test rather than from the sets themselves. The loop calls no event processing of its own, so the sets probably let events through, and the sleep between them gives several frames time to fall due. An extra grab per set only lengthens the run a little.

The existing picture comparisons all stay: the run bar's image against `everySet` at each update, and the returning bar's image against both `before` and `Shown(once)`. What should be pinned down is that the first paint precedes the run, that every set of the comparison bar is drawn, that a hidden bar gets no paint, and that a paint made while it returns is counted. A message on the `updates` check also says plainly what is missing when it fails.

@@ -190,6 +190,17 @@
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     int paints = 0;
 
+    // Lets the window system work until the widget has had more than `seen` paints, for 1000
+    // rounds of a millisecond's sleep at most; false when no further paint came.
+    bool WaitPast(int seen)
+    {
+        for (int i = 0; i < 1000 && paints <= seen; ++i) {
+            platform::forms::DoEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return paints > seen;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -209,6 +220,9 @@
         , counter(bar.Surface().Widget())
     {
         form.Show();
+        // The paint that showing the form brings is over before a test sets anything, so that
+        // no test takes it for the screen update of a set.
+        EXPECT_TRUE(counter.WaitPast(0)) << "the window system never painted the shown form";
     }
     Form form;
     ControlSite& bar;
@@ -243,16 +257,19 @@
             EXPECT_EQ(run.Surface().ChangedProperties(), everySet.Surface().ChangedProperties());
             EXPECT_EQ(GetProperty(run.Object(), kValue).ToDouble(),
                       GetProperty(everySet.Object(), kValue).ToDouble());
+            // Grabbed after every set, also when the screen did not update: this bar leaves no
+            // set undrawn, whatever the other one skips.
+            const QImage drawn = Shown(everySet);
             if (counter.paints != paints) {
                 ++updates;
-                ASSERT_EQ(run.Surface().Image().convertToFormat(QImage::Format_RGB32),
-                          Shown(everySet));
+                ASSERT_EQ(run.Surface().Image().convertToFormat(QImage::Format_RGB32), drawn);
             }
             // Screen updates come once a frame; let some of them fall inside the run.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    EXPECT_GT(updates, 0);
+    // The paint of showing the form came before the run and is not among these.
+    EXPECT_GT(updates, 0) << "no screen update fell inside the run";
     EXPECT_EQ(Shown(run), Shown(everySet));
 }
 
@@ -267,17 +284,15 @@
     PutProperty(bar.Object(), kValue, Variant(10.0));
     const QImage before = Shown(bar);
     bar.SetVisible(false);
+    // Taken while the bar is hidden, so that a paint made inside SetVisible(true) counts too.
+    const int hidden = counter.paints;
     for (int value = 11; value <= 730; ++value)
         PutProperty(bar.Object(), kValue, Variant(double(value)));
     PutProperty(once.Object(), kMax, Variant(1000.0));
     PutProperty(once.Object(), kValue, Variant(730.0));
+    EXPECT_EQ(counter.paints, hidden) << "painted while it was off the screen";
     bar.SetVisible(true);
-    const int paints = counter.paints;
-    for (int i = 0; i < 1000 && counter.paints == paints; ++i) {
-        platform::forms::DoEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_NE(counter.paints, paints) << "the window system never painted the bar";
+    ASSERT_TRUE(counter.WaitPast(hidden)) << "the window system never painted the bar";
     const QImage shown = bar.Surface().Image().convertToFormat(QImage::Format_RGB32);
     EXPECT_NE(shown, before);
     EXPECT_EQ(shown, Shown(once));
